The cycles run can look clean when it has measured nothing. If the resident set cannot be read or the server's windows cannot be counted, the before and after figures match and no problem line appears. A count that is not a number quietly runs just the warm-up. The memory baseline is also read before the first window count, so what that count loads once shows up as growth. Failed measurements should be reported as problems, unusable arguments refused with the usage text and exit code 2, and the baseline should exclude the one-time cost. The format of the report line must stay.

The cycles mode exists to show what it costs to open and close windows repeatedly. It takes two figures before the measured cycles and the same two afterwards, and prints all four without judging them. Whoever reads the line therefore looks at differences, and a difference of zero means that nothing leaked. So a failed measurement must never look like two equal good ones, and at present it can.

In residentKb(), a statm file that cannot be opened gives -1, and so does one with fewer than two fields. Both calls will most likely fail for the same reason, so the report says rss_before_kb -1 and rss_after_kb -1. The growth is then 0 KB, which is the best result the mode can give, and no problem line contradicts it. The header comment promises that every fault is such a line, so this silence breaks the file's own rule.

There is a quieter variant in the same function. toLong() returns 0 for a field that is not a number, and a failing sysconf() returns -1, which the integer division by 1024 turns into 0. Either way the result is 0 KB, which is not even the -1 that marks a failure. A running process always has resident pages, so I can safely treat a page count or a page size in KB that is not positive as a missing measurement.

serverWindows() has the same weakness twice. Without a second connection to the display it returns -1 and says nothing. The status returned by XQueryTree() is also ignored. If the query fails, nChildren keeps its initial 0, and the function reports a server without windows. A failed query on both sides therefore prints 0 and 0, which again reads as no growth.

The third problem is the order of the measurements. nBeforeKb is read before the first call of serverWindows(), and that call opens an X connection of its own. Whatever the first such call loads or allocates for good falls between nBeforeKb and nAfterKb and counts as growth caused by the windows. The comment on kWarmUpCycles says that things loaded once must not count as growth, yet the warm-up does not cover this call.

I fix the order by counting the windows first on both sides and reading the memory second. The first count then happens before the baseline, and its one-time cost is already in nBeforeKb. The alternative is an extra serverWindows() call during the warm-up whose result is thrown away. That would work too, but it needs a call that looks useless and invites removal. Swapping the order keeps the two sides symmetrical and costs nothing.

The second count still opens and closes a connection before nAfterKb is read. If each such call left a little memory behind, that remainder would still be in the difference. I accept this, because it happens once regardless of the number of cycles, while a real leak in the windows grows with the count. I expect the difference in resident memory to stay the same or shrink, but the exact amount depends on the machine, so I promise no figure for it.

For the failures I have each function report its own problem line, because only the function knows what went wrong. Checking for -1 in cycles() after the fact would need one test per figure and could only say that something failed. Both functions return a named constant, kNotMeasured, which keeps the value -1. The message for memory names the file that did not open, or gives the page count and page size that made no sense.

The report line itself stays exactly as it is, with the same words, the same order and -1 for a missing figure. A script probably picks it apart by those words, so dropping the line after a failure could turn a clear problem into a parsing error somewhere else. With the problem line printed before it, the -1 can no longer pass for a result. The run also goes on, as it does for every other fault, and the exit code stays 0.

The arguments have a similar hole. The count goes through toInt() without its success flag, so "cycles 5x" becomes a count of 0. The program runs the warm-up cycles, measures around an empty loop, prints "cycles 0" with figures that hardly differ, and exits with 0. With "cycles -3" the loop is empty as well, and the line even says "cycles -3". With the new check both commands print the usage text to stderr, return 2 and open no window.

A count of 0 written as a number stays allowed. It is a legitimate way to see how much the figures move when nothing happens between them, and someone may rely on it. An unknown mode returns 2 today but prints nothing, which leaves the user guessing. It belongs to the same group of unusable arguments, so it now prints the usage text too.

I decide all of this in one condition right after the arguments are read, before the language texts are loaded. args.value() returns an empty string for a missing entry, so the conversion is safe with too few arguments, and the size check still refuses those calls as before. After that point the mode is known to be good, and main() ends with a single choice between shots() and cycles(). Valid calls of either mode get the same treatment as today.

With a healthy system the memory figure itself does not move. For 5000 resident pages of 4096 bytes, the present code computes 5000 times 4 and returns 20000, and the new code multiplies the same two numbers. When the window query fails, the present code returns 0 and prints nothing. The new code prints a problem line and returns -1, after it has closed the connection.

The comments have to follow. The header should say that a missing figure is also a problem line and that exit code 2 means unusable arguments. The remark that a non-numeric count becomes 0 must go. A check of this behaviour should pin down that "cycles 5x", "cycles -3" and an unknown mode return 2 with the usage text, and that "cycles 0" still prints its report. The failing measurements are hard to provoke from outside, so for them I rely on the code being short and direct.

@@ -5,8 +5,9 @@
 //   slate_dialog_shots shots <folder>
 //   slate_dialog_shots cycles <count>
 //
-// Every fault is one line starting with "problem"; the exit code is 0 when the
-// windows could be shown at all.
+// Every fault is one line starting with "problem", and so is a figure that could
+// not be measured. The exit code is 0 when the windows could be shown at all and
+// 2 when the arguments cannot be used.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -48,6 +49,9 @@
 // Cycles run before the first measurement, so that caches and libraries loaded once do not count
 // as growth.
 constexpr int kWarmUpCycles = 10;
+// Returned by residentKb() and serverWindows() when they have no figure. They report the problem
+// themselves, since two missing figures are equal and would otherwise look like no growth.
+constexpr int kNotMeasured = -1;
 
 // The function-local static gives all reports one stream, so their lines keep their order; callers
 // end each line with Qt::endl, which also flushes it.
@@ -351,14 +355,26 @@
 }
 
 // The second field of statm is the resident set in pages. With 4096-byte pages the factor is 4, so
-// 5000 pages give 20000 KB. Returns -1 if the file cannot be read.
+// 5000 pages give 20000 KB. Returns kNotMeasured, after reporting why, if there is no such figure.
 long residentKb()
 {
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        problem("resident set not measured: cannot open " + statm.fileName());
+        return kNotMeasured;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    // toLong() gives 0 for a field that is not a number, and a failed sysconf() gives -1, which
+    // the division turns into 0. A running process always has resident pages, so neither can be
+    // part of a real figure.
+    const long nPages = fields.size() > 1 ? fields[1].toLong() : 0;
+    const long nPageKb = sysconf(_SC_PAGESIZE) / 1024;
+    if (nPages <= 0 || nPageKb <= 0) {
+        problem(QStringLiteral("resident set not measured: %1 pages of %2 KB")
+                    .arg(nPages).arg(nPageKb));
+        return kNotMeasured;
+    }
+    return nPages * nPageKb;
 }
 
 // Windows the X server holds for this display, all clients together, once
@@ -367,23 +383,31 @@
 int serverWindows()
 {
     // Handles our pending events first and then syncs, so that requests they cause are counted
-    // too. The query runs on a connection of its own, closed again before returning; -1 means it
-    // could not be opened.
+    // too. The query runs on a connection of its own, closed again before returning. Without the
+    // connection or an answer to the query the result is kNotMeasured, and the reason is reported.
     QApplication::processEvents();
     syncDisplay();
     ::Display* pDisplay = XOpenDisplay(nullptr);
-    if (!pDisplay)
-        return -1;
+    if (!pDisplay) {
+        problem("server windows not counted: cannot open a second connection to the display");
+        return kNotMeasured;
+    }
     Window root = 0;
     Window parent = 0;
     Window* pChildren = nullptr;
     unsigned nChildren = 0;
     // Lists only the direct children of the root, so windows nested inside others are not counted.
-    // Xlib allocates the list, and the caller must free it.
-    XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &nChildren);
+    // Xlib allocates the list, and the caller must free it. A status of 0 means that the query
+    // failed; nChildren is then still 0 and would read as a server without windows.
+    const bool bListed = XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent,
+                                    &pChildren, &nChildren) != 0;
     if (pChildren)
         XFree(pChildren);
     XCloseDisplay(pDisplay);
+    if (!bListed) {
+        problem("server windows not counted: the window query failed");
+        return kNotMeasured;
+    }
     return int(nChildren);
 }
 
@@ -420,13 +444,16 @@
     for (int i = 0; i < kWarmUpCycles; ++i)
         cycle();
     // Both figures are taken the same way before and after the measured cycles, so only their
-    // difference matters. They are printed without being judged here.
+    // difference matters. They are printed without being judged here; a missing one is printed as
+    // kNotMeasured and has its own problem line above the report.
+    // The windows are counted before the memory is read: the count opens an X connection, and what
+    // its first call loads or allocates for good must already be part of nBeforeKb.
+    const int nWindowsBefore = serverWindows();
     const long nBeforeKb = residentKb();
-    const int nWindowsBefore = serverWindows();
     for (int i = 0; i < nCount; ++i)
         cycle();
+    const int nWindowsAfter = serverWindows();
     const long nAfterKb = residentKb();
-    const int nWindowsAfter = serverWindows();
     out() << "cycles " << nCount << " rss_before_kb " << nBeforeKb << " rss_after_kb " << nAfterKb
           << " server_windows_before " << nWindowsBefore << " server_windows_after " << nWindowsAfter
           << Qt::endl;
@@ -447,7 +474,14 @@
     // Taken from the application object, which has already removed the options Qt handles itself,
     // so the mode is at 1 and its argument at 2.
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // value() gives an empty string for a missing argument, which is not a number either. A count
+    // of 0 is allowed and leaves just the warm-up cycles; a mistyped or negative one is refused,
+    // because it would measure nothing and still print a report without growth.
+    bool bNumber = false;
+    const int nCount = args.value(2).toInt(&bNumber);
+    const bool bShots = args.size() >= 3 && args[1] == "shots";
+    const bool bCycles = args.size() >= 3 && args[1] == "cycles" && bNumber && nCount >= 0;
+    if (!bShots && !bCycles) {
         std::fprintf(stderr, "usage: %s shots <folder> | cycles <count>\n", argv[0]);
         return 2;
     }
@@ -455,10 +489,5 @@
     // window is built.
     LanguageTexts::setFolder(QStringLiteral(SLATE_LANGUAGE_DIR));
     LanguageTexts::load(kEnglishId);
-    if (args[1] == "shots")
-        return shots(args[2]);
-    // A count that is not a number becomes 0, which leaves just the warm-up cycles.
-    if (args[1] == "cycles")
-        return cycles(args[2].toInt());
-    return 2;
-}
+    return bShots ? shots(args[2]) : cycles(nCount);
+}
